The agent sign-in code repeats itself where things go wrong. Sending the agent a message and reading its answer is spelled out separately for listing keys and for signing. Both ways of choosing the agent socket unpack a failed connection by hand, and checking a configured path is tangled up with connecting to it. The sentence about the agent being unable to sign is written out twice, so its wording could drift. Please simplify this so each of these steps is stated once. Behaviour must stay the same: same checks in the same order, and the same error messages.

The awkward part of this code is its failure handling. The operations themselves are short, but nearly every one is followed by a hand-written translation of "it did not work" into something the caller can use. That translation appears in several slightly different shapes, so a reader has to compare the shapes to see that they mean the same thing.

The first repeated shape is the conversation with the agent. For signing, `write_message` runs, a false result ends the coroutine, then `read_message` runs, and an empty result ends it too. For listing keys, the same pair is nested as an `if` inside an `if`, and a failure of either leaves `identities` empty. In both places the code treats a failed write and a failed read identically, so nothing is lost by joining them. I want one coroutine, `ask_agent`, that writes the request and gives either the answer or nothing.

The second shape is in `connect_socket`. It returns an optional, which says that the connection failed but carries no sentence for the user. Both branches of `connect_agent` therefore test the optional, build an `AppError`, and otherwise move the socket out. The only real difference between the branches is the sentence. If `connect_socket` takes that sentence and returns `std::expected<Socket, AppError>`, each branch can hand its result straight on.

I considered giving `connect_socket` one fixed sentence of its own, which would be shorter still. That would change what the user reads: the environment branch tells them to check `SSH_AUTH_SOCK`, while the configured branch talks about the selected socket. Those are different settings to correct, so the wording has to remain the choice of the caller, passed as a parameter.

The third problem is that `connect_agent` does two jobs for a configured path. It validates and expands the path, which needs no suspension at all, and then it connects. I prefer to move the validation into an ordinary function, `check_configured_path`, that returns the expanded path or the failure. `connect_agent` then reads as a choice between two sources of a path, each followed by a connection. The order of the checks matters, because a path can fail more than one of them and the first failure decides the message, so length, blankness and the NUL check stay ahead of expansion, and `stat` stays ahead of the socket type test.

Underneath all this sits `std::unexpected(app_error_from_message(...))`, repeated with each sentence and long enough to push several lines well past comfortable width. A small `failure` function that returns `std::unexpected<AppError>` covers it. It converts into an `expected` with any value type, so it serves the path check, the socket functions and the boolean result of `authenticate_with_agent`. Errors that already exist as an `AppError`, such as the one from `expand_ssh_path`, must not go through it, because rebuilding them from their message would drop any code, detail or hint they carry. Those are still passed on whole.

The sentence "The SSH agent could not sign the authentication request." is given both when the socket pair cannot be made and at the end when `errored` is set. I will name it once, as a local constant beside its first use, in the way `unavailable` is already handled in `connect_agent`. A constant for the whole file would be wider than needed, since both uses are in the same function.

Two inputs show that results hold. With no configured path and `SSH_AUTH_SOCK` unset, `variable` is null, and the present code answers with the "Cannot connect to the SSH agent" sentence before trying any socket; the new code does the same through `failure(unavailable)`. With the configured path `/tmp`, an existing directory, `stat` succeeds and `S_ISSOCK` is false, so the present code answers "The selected SSH agent path must be a Unix socket." In the new code `check_configured_path` returns that same sentence, `connect_agent` passes it on, and `connect_socket` is never called.

The case of a path too long for a socket address deserves care. A configured path may pass the length check against `max_agent_socket_path` and still not fit a socket address, in which case building the endpoint throws. Today the `catch` turns this into an empty optional and the caller words it. After the change the `catch` returns `failure(unreachable)`, so it still reads as an ordinary connection failure, and no exception escapes to the caller of `connect_agent`.

Coroutine lifetimes are the other thing I need to get right, because `ask_agent` takes a `std::string_view` and `connect_socket` takes a reference and a view. In each call the awaitable is awaited within the same full expression, so a temporary string, such as the single-byte list request or the one converted from `variable`, lives until the call has finished. The signing request is a local of the calling coroutine, and the sentences are string literals. Storing one of these awaitables to run later would be unsafe, but nothing here does that.

In the signing path, the distinction between a refusal and a broken agent must survive. An empty result from `ask_agent` ends the serving side, exactly as a failed write or read does now. An answer that arrives but does not match the asked algorithm still leaves the reply as it was and `sign_failed` set. That is also why I do not fold `signed_as_asked` into the helper: its false result means something different from a lost socket.

The signature of `authenticate_with_agent` does not change, and the tunnel code that awaits it with a session, a user and an optional path needs nothing new. Tests should pin the exact sentence for each case: an unset variable, a missing configured path, a configured path that is no socket, a socket with nobody listening reached through each setting, and an agent that closes the connection instead of listing its keys. That last one should give "Cannot read keys from the SSH agent." One more test should have the agent close during a signing request and expect the "could not sign" sentence.

@@ -102,6 +102,18 @@
     asio::error_code error;
     co_await asio::async_write(socket, asio::buffer(framed), asio::redirect_error(asio::use_awaitable, error));
     co_return !error;
+}
+
+// Sends the agent one request and waits for its answer. Nothing means that the write or the read
+// failed, and the socket cannot be used further.
+asio::awaitable<std::optional<std::string>> ask_agent(Socket& agent, std::string_view request) {
+    if (!co_await write_message(agent, request)) co_return std::nullopt;
+    co_return co_await read_message(agent);
+}
+
+// An application sentence as the failed result of any of the functions below.
+std::unexpected<AppError> failure(std::string_view message) {
+    return std::unexpected(app_error_from_message(message));
 }
 
 // Gives the full list or nothing: a wrong message type or a missing string discards the identities
@@ -189,8 +201,7 @@
             if (blob && flags && shown.identity && *blob == shown.identity->blob) {
                 // The request is forwarded unchanged. If the agent's socket fails, returning ends
                 // this side of the attempt, which the caller takes as the end of all attempts.
-                if (!co_await write_message(agent, *request)) co_return;
-                auto response = co_await read_message(agent);
+                auto response = co_await ask_agent(agent, *request);
                 if (!response) co_return;
                 if (signed_as_asked(*response, asked_algorithm(*blob, *flags))) {
                     reply = std::move(*response);
@@ -202,47 +213,51 @@
     }
 }
 
-asio::awaitable<std::optional<Socket>> connect_socket(const std::string& path) {
+// Gives the connected socket or a failure with the caller's sentence, as only the caller knows
+// which setting the path came from.
+asio::awaitable<std::expected<Socket, AppError>> connect_socket(const std::string& path, std::string_view unreachable) {
     Socket socket(co_await asio::this_coro::executor);
     try {
         asio::local::stream_protocol::endpoint endpoint(path);
         asio::error_code error;
         co_await socket.async_connect(endpoint, asio::redirect_error(asio::use_awaitable, error));
-        if (error) co_return std::nullopt;
+        if (error) co_return failure(unreachable);
     } catch (const std::exception&) {
-        co_return std::nullopt;  // a path too long for a socket address
-    }
-    co_return std::optional<Socket>(std::move(socket));
+        co_return failure(unreachable);  // a path too long for a socket address
+    }
+    co_return std::move(socket);
+}
+
+// Gives the configured path in its expanded form. It is checked step by step so that the user
+// learns which step failed.
+std::expected<std::string, AppError> check_configured_path(const std::string& path) {
+    // A NUL inside the path would end it early at c_str(), and stat would then check a different
+    // path from the one entered.
+    if (path.size() > max_agent_socket_path || text::is_blank(path) || path.find('\0') != std::string::npos) {
+        return failure("Enter a valid SSH agent socket path or clear it to use SSH_AUTH_SOCK.");
+    }
+    auto expanded = expand_ssh_path(path);
+    if (!expanded) return expanded;
+    struct stat status {};
+    // stat follows symbolic links, so a link that leads to a socket is accepted.
+    if (::stat(expanded->c_str(), &status) != 0) return failure("Cannot find the selected SSH agent socket.");
+    if (!S_ISSOCK(status.st_mode)) return failure("The selected SSH agent path must be a Unix socket.");
+    return expanded;
 }
 
 // Uses the configured path if there is one, else SSH_AUTH_SOCK. Failures with the variable share
-// one message, while a configured path is checked step by step so that the user learns which step
-// failed.
+// one message.
 asio::awaitable<std::expected<Socket, AppError>> connect_agent(const std::optional<std::string>& configured) {
     if (!configured) {
         const char* variable = std::getenv("SSH_AUTH_SOCK");
         constexpr const char* unavailable =
             "Cannot connect to the SSH agent. Ensure SSH_AUTH_SOCK points to an active agent.";
-        if (!variable || !text::is_utf8(variable)) co_return std::unexpected(app_error_from_message(unavailable));
-        auto socket = co_await connect_socket(variable);
-        if (!socket) co_return std::unexpected(app_error_from_message(unavailable));
-        co_return std::move(*socket);
-    }
-    const std::string& path = *configured;
-    // A NUL inside the path would end it early at c_str(), and stat would then check a different
-    // path from the one entered.
-    if (path.size() > max_agent_socket_path || text::is_blank(path) || path.find('\0') != std::string::npos) {
-        co_return std::unexpected(app_error_from_message("Enter a valid SSH agent socket path or clear it to use SSH_AUTH_SOCK."));
-    }
-    auto expanded = expand_ssh_path(path);
-    if (!expanded) co_return std::unexpected(std::move(expanded.error()));
-    struct stat status {};
-    // stat follows symbolic links, so a link that leads to a socket is accepted.
-    if (::stat(expanded->c_str(), &status) != 0) co_return std::unexpected(app_error_from_message("Cannot find the selected SSH agent socket."));
-    if (!S_ISSOCK(status.st_mode)) co_return std::unexpected(app_error_from_message("The selected SSH agent path must be a Unix socket."));
-    auto socket = co_await connect_socket(*expanded);
-    if (!socket) co_return std::unexpected(app_error_from_message("Cannot connect to the selected SSH agent socket."));
-    co_return std::move(*socket);
+        if (!variable || !text::is_utf8(variable)) co_return failure(unavailable);
+        co_return co_await connect_socket(variable, unavailable);
+    }
+    auto path = check_configured_path(*configured);
+    if (!path) co_return std::unexpected(std::move(path.error()));
+    co_return co_await connect_socket(*path, "Cannot connect to the selected SSH agent socket.");
 }
 
 }  // namespace
@@ -281,10 +296,10 @@
     if (!agent) co_return std::unexpected(std::move(agent.error()));
 
     std::optional<std::vector<Identity>> identities;
-    if (co_await write_message(*agent, std::string(1, static_cast<char>(request_identities)))) {
-        if (auto answer = co_await read_message(*agent)) identities = read_identities(*answer);
-    }
-    if (!identities) co_return std::unexpected(app_error_from_message("Cannot read keys from the SSH agent."));
+    if (auto answer = co_await ask_agent(*agent, std::string(1, static_cast<char>(request_identities)))) {
+        identities = read_identities(*answer);
+    }
+    if (!identities) co_return failure("Cannot read keys from the SSH agent.");
 
     const auto executor = co_await asio::this_coro::executor;
     // Our end stays with asio; the other is released from it as a bare descriptor for the session
@@ -293,7 +308,8 @@
     Socket theirs(executor);
     asio::error_code paired;
     asio::local::connect_pair(ours, theirs, paired);
-    if (paired) co_return std::unexpected(app_error_from_message("The SSH agent could not sign the authentication request."));
+    constexpr const char* cannot_sign = "The SSH agent could not sign the authentication request.";
+    if (paired) co_return failure(cannot_sign);
     platform::FileDescriptor libssh_end(theirs.release());
 
     bool errored = false;
@@ -324,7 +340,7 @@
         // refused".
         if (outcome.result == detail::AuthResult::failed || shown.sign_failed) errored = true;
     }
-    if (errored) co_return std::unexpected(app_error_from_message("The SSH agent could not sign the authentication request."));
+    if (errored) co_return failure(cannot_sign);
     co_return false;
 }
 
